When a toolbar picture goes wrong, nothing in the log says which one or why. Asking for an icon by a key that has no drawing silently gives an empty icon, and a size or disabled copy that cannot be produced is not reported against its button. We want warnings that identify the key, and the size where one is involved, with the valid keys listed when the key is unknown. Optional detail, off by default, should describe each rendered picture and tell when the Help font is substituted. The icons themselves must stay as they are.

ToolbarIcon looks up a drawing by key, and when the lookup fails it returns a default-constructed QIcon. That result is documented, so it is not a bug in itself, but it is silent. A null icon handed to a button simply shows no picture, and someone who sees a bare button has to work back from the screen to the string that was passed in.

The mistake is easy to make, because the keys are not the button texts. The main form's preview button is labelled "Print Preview" while its icon key is "Preview". Passing the label as the key compiles, runs and yields an empty icon. The lookup is also exact, so "open" does not find "Open".

The rendering path has quieter failures. render creates a QPixmap of the requested side, fills it and opens a QPainter on it without checking either object. If the pixmap is null or the painter does not start, the drawing function still runs and has no effect. Qt probably prints a generic complaint of its own about the painter, but that message cannot know that the picture was "Save" at side 24. The key is not even available inside render, which receives only the drawing and the side.

The disabled copy has the same weakness. DimmedPicture converts its argument to Format_ARGB32 and walks the scanlines. If the conversion returns a null image, the height is 0, the loop does nothing and a null image comes back. ToolbarIcon turns that into a null pixmap and passes it on, so the icon lacks its own dimmed picture and the style probably derives some other grey version. Nobody would guess the cause from looking at it.

I use Qt's categorised logging, because this code already rests on Qt and a category can be switched by a logging rule without rebuilding. The category is mainwindow.toolbar_icons, declared with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages wait until a rule turns them on. Plain qWarning and qDebug calls would be shorter, but they would mix the per-picture detail with every other debug message in the program.

For an unknown key, the warning carries both the key and the list of keys that do work. Take ToolbarIcon called with "Print Preview". Today the result is a null icon and no message. Afterwards the result is still a null icon, but the log says there is no toolbar picture for key "Print Preview" and lists the known ones, "Preview" and "Print" among them. knownKeys builds that list from drawings() itself, so it cannot drift from the real table when a drawing is introduced or renamed.

I considered an assertion or a visible placeholder picture for unknown keys and reject both. The header promises an empty icon for any other key, so a caller may rely on isNull, and an assertion would turn a cosmetic slip into a crash in debug builds. A warning gives the developer the same information and leaves the contract intact.

render now takes the key as its first parameter, purely so that its messages can name the picture. This is safe because render lives in the anonymous namespace and ToolbarIcon is its caller here. A null pixmap gets a warning with key and side and is returned at once. A painter that is not active gets a different warning, and the cleared pixmap is returned as it is. In both cases the returned picture is what the old path would have given, since an inactive painter draws nothing.

ToolbarIcon then skips a side whose normal pixmap is null. QIcon ignores a null pixmap anyway, so the icon comes out the same, and the skip avoids a second and third message about one failure. The other sides are still attempted, so an icon that loses one side keeps the remaining two. When the normal pixmap is fine but the disabled one is null, a warning names the key and the side.

DimmedPicture is a public function with no key, so it can only report what it knows. If a non-null picture cannot be converted, the warning gives its size and format. When this happens during ToolbarIcon, two messages appear together, one with the technical cause and one with the button concerned. A null argument is a different matter: there is nothing to dim and the function handles it without harm, so that case gets only a debug message. Both cases return the null image, as they do now.

The Help picture has one more hidden dependency. It asks for the family "Liberation Sans", and where that is not installed Qt substitutes another font, which can change how the question mark looks. I compare the family that QFontInfo reports with the requested one, ignoring case, and log a difference at debug level. A warning would be wrong here, because on many systems a substitute is perfectly normal and the picture is still readable. The check sits behind isDebugEnabled, so the font lookup costs nothing in ordinary runs. With debugging on, the message comes once for each side rendered, which I accept.

The other debug message describes each finished picture: the key, the side and how many pixels are not fully transparent. For side 16 the count is out of 256, and for side 32 it is out of 1024. A count of 0 means the drawing left nothing on the pixmap, which is what a new drawing with a wrong pen or coordinates outside the 16-unit space would give. I keep it as a number and do not add a threshold, because any limit above 0 would be arbitrary. The arguments of qCDebug are evaluated only when the category is enabled, so paintedPixels does not scan the image otherwise.

The normal pixmap is now converted to an image once into a local, and that image serves both the dimming and the count. The dimming arithmetic is untouched, as are the three sides and the order in which pixmaps go into the icon. The opening comment should explain the category and how to turn on the detail, since that is where a maintainer will look first.

A test can pin the main case with QTest::ignoreMessage and a pattern: an unknown key must produce a warning containing that key, and the icon must still be null. A second check could enable the debug rule, ask for "Open" and expect one rendered message for each of 16, 24 and 32. DimmedPicture with a null QImage should still return a null QImage. The allocation and painter failures are hard to provoke on demand, so I would leave those to reading the code.

@@ -4,17 +4,29 @@
  * up the drawing by key, renders it at each side, and adds a normal pixmap along with a copy
  * dimmed by DimmedPicture for the disabled state. The drawings are plain functions kept in one
  * static map, built on first use.
+ *
+ * A picture that goes missing leaves only a bare button, so the steps that can fail report to the
+ * logging category mainwindow.toolbar_icons. Its warnings are on by default. Its debug messages,
+ * which describe each rendered picture and a substituted font, stay off until a logging rule such
+ * as mainwindow.toolbar_icons.debug=true turns them on.
  */
 #include "mainwindow/toolbar_icons.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <functional>
 #include <map>
 
 namespace {
 using Draw = std::function<void(QPainter&)>;
+
+// QtInfoMsg is the lowest level enabled by default: warnings are shown, debug messages are not.
+Q_LOGGING_CATEGORY(lcToolbarIcons, "mainwindow.toolbar_icons", QtInfoMsg)
 
 // The dark outline shared by the radio, the sheets, the magnifier and the printer body.
 const QColor Outline(40, 40, 40);
@@ -150,6 +162,15 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(12);
     font.setBold(true);
+    // Where the family is not installed, Qt substitutes another, and the question mark can look
+    // different. QFontInfo tells which font is really used; it is asked only when the answer can
+    // be logged.
+    if (lcToolbarIcons().isDebugEnabled()) {
+        const QString actual = QFontInfo(font).family();
+        if (actual.compare(font.family(), Qt::CaseInsensitive) != 0)
+            qCDebug(lcToolbarIcons) << "The Help picture asks for font" << font.family()
+                                    << "but gets" << actual;
+    }
     p.setFont(font);
     p.setPen(Qt::white);
     // The rectangle is 16.5 tall, so its centre falls at y 8.25, a quarter unit below the circle's
@@ -168,13 +189,44 @@
     return all;
 }
 
-QPixmap render(const Draw& draw, int side)
-{
+// The keys that have a drawing, for the warning about a key that has none.
+QString knownKeys()
+{
+    QStringList keys;
+    for (const auto& entry : drawings())
+        keys << entry.first;
+    return keys.join(QStringLiteral(", "));
+}
+
+// How many pixels of a picture are not fully transparent; 0 means the drawing left nothing on it.
+int paintedPixels(const QImage& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The key serves only to name the picture in the warnings.
+QPixmap render(const QString& key, const Draw& draw, int side)
+{
+    QPixmap pixmap(side, side);
+    if (pixmap.isNull()) {
+        qCWarning(lcToolbarIcons) << "Cannot create the pixmap for" << key << "at side" << side;
+        return pixmap;
+    }
     // A QPixmap built with a size starts with undefined contents, so it is cleared to transparent
     // before any painting.
-    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+        qCWarning(lcToolbarIcons) << "Cannot paint the picture for" << key << "at side" << side;
+        return pixmap;
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // Maps the 16-unit drawing space onto the pixmap: at side 24 the factor is 1.5, so the point
@@ -190,6 +242,15 @@
     // ARGB32 gives every scanline as an array of straight (non-premultiplied) QRgb values, so
     // alpha can be read and written directly.
     QImage dimmed = picture.convertToFormat(QImage::Format_ARGB32);
+    if (dimmed.isNull()) {
+        // A null picture has nothing to dim; for any other one the conversion itself has failed.
+        if (picture.isNull())
+            qCDebug(lcToolbarIcons) << "Asked to dim a null picture";
+        else
+            qCWarning(lcToolbarIcons) << "Cannot convert a picture for dimming, size"
+                                      << picture.size() << "format" << picture.format();
+        return dimmed;
+    }
     for (int y = 0; y < dimmed.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
         for (int x = 0; x < dimmed.width(); ++x) {
@@ -205,15 +266,30 @@
 {
     QIcon icon;
     const auto found = drawings().find(key);
-    // An unknown key returns a default-constructed, null icon.
-    if (found == drawings().end())
+    // An unknown key returns a default-constructed, null icon. The button then shows no picture,
+    // so the warning names the key along with those that would have worked.
+    if (found == drawings().end()) {
+        qCWarning(lcToolbarIcons) << "No toolbar picture for key" << key
+                                  << "- known keys:" << knownKeys();
         return icon;
+    }
     for (int side : {16, 24, 32}) {
-        const QPixmap normal = render(found->second, side);
+        const QPixmap normal = render(key, found->second, side);
+        // render has already warned about a null pixmap, and QIcon would ignore it anyway.
+        if (normal.isNull())
+            continue;
         icon.addPixmap(normal, QIcon::Normal);
         // Each side gets its disabled picture from the normal pixmap, converted to an image,
         // dimmed and converted back.
-        icon.addPixmap(QPixmap::fromImage(DimmedPicture(normal.toImage())), QIcon::Disabled);
+        const QImage picture = normal.toImage();
+        const QPixmap disabled = QPixmap::fromImage(DimmedPicture(picture));
+        if (disabled.isNull())
+            qCWarning(lcToolbarIcons) << "No disabled picture for" << key << "at side" << side;
+        icon.addPixmap(disabled, QIcon::Disabled);
+        // The pixels are counted only when debug messages are on.
+        qCDebug(lcToolbarIcons) << "Rendered" << key << "at side" << side << "with"
+                                << paintedPixels(picture) << "of" << side * side
+                                << "pixels painted";
     }
     return icon;
 }
